The pen connection lets stale motion through in two ways. When a device changes its own axes while connected, for example to a new pressure range, drain() says nothing, so later readings are still judged by the old range. And motion that was queued before deselectRawMotion() still comes out of drain() afterwards, where it can pass for motion of the next context. A change of a device's axes should be reported like a hierarchy change, in order with the motion, but switching between mouse and pen should not be. Deselecting should drop the queued motion and keep the queued changes.

drain() is the only way events leave this connection, and its callers trust the order of what it returns. The header says that a motion event after a change belongs to the devices as they are after that change. The present code breaks that promise in one case, and in another case it hands out motion that no longer belongs to anyone. Both faults come from how this class selects and collects events, so I can fix both here.

The first fault is in select(). Its mask always contains XI_HierarchyChanged, and XI_RawMotion is added while a context is open. Nothing asks for XI_DeviceChanged, the event the server sends when a device that stays in place gets different classes. The loop in drain() also knows only the two selected types. A tablet whose driver replaces its valuator ranges at run time therefore goes unnoticed, because the device was neither added, removed, enabled nor disabled.

This matters because raw motion carries plain valuator values without their ranges. Take a pen described with a pressure range of 0 to 2047 that then changes to 0 to 8191. A raw value of 4096 is half pressure under the new range. At present drain() returns only a PenRawEvent with 4096 in it. The runtime scales by the range it read earlier and clamps, so it most likely reports full pressure. With the change, drain() returns a PenHierarchyChange first and the same PenRawEvent second, so the range can be read again in time.

The second fault is in deselectRawMotion(). It calls select(false), which sends the new mask and flushes, and it does nothing about events already sent. Motion that sits in Xlib's queue, or is still on its way when the request goes out, comes out of the next drain(). Suppose a motion, a hierarchy change and a second motion are queued when the context closes. Today the next drain() returns all three of them. It should return only the hierarchy change.

For the first fault I reuse PenHierarchyChange and leave its gone list empty. The variant in the header has two alternatives, and a third would force every consumer to change. An empty list is already a sensible value, since the header says that what a change added is read from the devices as they are now. A device with new axes needs exactly that treatment: nothing went away, and the descriptions have to be read again. The runtime probably responds by choosing its pens anew, which is what I want.

Not every XI_DeviceChanged event deserves a report. A master pointer sends one each time it starts to follow another slave, so a user who alternates between mouse and pen produces a steady stream of them. Those events have the reason XISlaveSwitch, while a device that changed its own classes gives XIDeviceChange. Forwarding the switches would announce a device change at every move of the hand, and the pen tablet might be set up again each time. ChangesAxes() therefore rejects every reason except XIDeviceChange.

The same function also looks through the event's classes for an XIValuatorClass. A keyboard can change its classes too, and that has no bearing on a pen. The limit of this test is a device that ends up with no valuators at all, which goes unreported. I accept that, because such a device has no axis values left to misread. A pen that loses its pressure but keeps its position axes still has valuators, so its change is reported.

One physical change may reach us more than once, for instance from the slave and from the master it is attached to. I don't add a report if the last collected event is already a PenHierarchyChange. Whoever handles that earlier change reads the devices as they are at that moment, which covers the later one. If motion lies between the two, a second report is added, so the order against motion stays exact. Real hierarchy events are always appended, because each carries its own gone list and merging them would alter what callers receive today.

For the second fault, the tempting shortcut is XSync with its discard argument set to True. That would also throw away the hierarchy changes in the queue, and a tablet unplugged just as the context closes would never be reported as gone. Dropping motion in selectRawMotion() instead would protect the next context, but a drain() between closing and opening would still return motion after it was deselected. So deselectRawMotion() is the right place, and it has to separate the events by kind.

The flush inside select() is not enough for that, because the server may still send motion until it has processed the new mask. I call XSync with False after select(false). Once it returns, the server has handled the request, and any motion it sent beforehand is in the local queue. receive() then collects everything, and std::erase_if removes the PenRawEvent entries. The cost is one round trip each time a context closes, which is rare and not part of the per-frame work.

The changes that survive need a place to wait until the next drain(). That is the reason for m_received and for moving the loop out of drain() into receive(). drain() now collects what is pending and returns the buffer through std::exchange, which leaves it empty. If deselectRawMotion() is never called, the buffer is empty before each drain(), so hierarchy and motion events come out in the same order as now. Without a display, drain() still returns an empty list, and deselectRawMotion() still does nothing.

Decoding goes into a separate take(), with one case per event type. HierarchyChangeOf() and RawEventOf() are called with the same casts as before, and the cookie is checked and freed around the call as it is now. Device changes are selected at all times, like hierarchy changes, because a range that changes between two contexts matters to the next one. The comment on select() has to say so. It still names every device on the root window, so no request mentions a device that could have gone meanwhile.

Callers will notice three things. takeDeviceChange() will probably return true for a change of axes as well, which suits its own description, since that speaks of a device that came, went or changed. Motion left over at deselection is gone. Closing a context now waits for the server's answer. No signature changes, so the runtime and the display test that creates a connection compile as they are.

A scripted source cannot cover this, since the behaviour lies below that interface, so the checks belong with a live display. One should generate motion, call deselectRawMotion() and expect no PenRawEvent from drain(). Another should have a hierarchy change queued alongside the motion and expect that change to survive. A third should alternate between two pointers and expect no change at all. An actual change of axes needs a driver or virtual device that can alter its ranges, and whether the test environment offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <utility>
+#include <variant>
 
 namespace sorv::platform::devices {
 
@@ -27,6 +28,26 @@
 {
     return library.resolve("XIQueryVersion", f.queryVersion) && library.resolve("XISelectEvents", f.selectEvents) &&
            library.resolve("XIQueryDevice", f.queryDevice) && library.resolve("XIFreeDeviceInfo", f.freeDeviceInfo);
+}
+
+// Whether a device's own axes changed. A master that starts to follow
+// another slave sends the event too, at every switch between mouse and pen:
+// no device changed by that. Nor does a change without valuators, such as a
+// keyboard's, concern a pen.
+bool ChangesAxes(const XIDeviceChangedEvent& event)
+{
+    if (event.reason != XIDeviceChange)
+    {
+        return false;
+    }
+    for (int i = 0; i < event.num_classes; ++i)
+    {
+        if (event.classes[i]->type == XIValuatorClass)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 class XInputPenConnection final : public XInputPenSource
@@ -123,19 +144,32 @@
     bool selectRawMotion() override { return m_display && select(true); }
     void deselectRawMotion() override
     {
+        if (!m_display)
+        {
+            return;
+        }
+        select(false);
+        // Once the server has answered, no more motion is on its way: what
+        // is here belongs to the context that closes and is dropped. The
+        // changes that came with it wait for the next drain.
+        XSync(m_display, False);
+        receive();
+        std::erase_if(m_received, [](const PenEvent& event) { return std::holds_alternative<PenRawEvent>(event); });
+    }
+
+    PenEvents drain() override
+    {
         if (m_display)
         {
-            select(false);
-        }
-    }
-
-    PenEvents drain() override
-    {
-        PenEvents events;
-        if (!m_display)
-        {
-            return events;
-        }
+            receive();
+        }
+        return std::exchange(m_received, {});
+    }
+
+private:
+    // Collects what is pending on the connection, without waiting.
+    void receive()
+    {
         while (XPending(m_display) > 0)
         {
             XEvent event;
@@ -145,26 +179,43 @@
             {
                 continue;
             }
-            if (cookie->evtype == XI_HierarchyChanged)
+            take(*cookie);
+            XFreeEventData(m_display, cookie);
+        }
+    }
+
+    void take(const XGenericEventCookie& cookie)
+    {
+        switch (cookie.evtype)
+        {
+        case XI_HierarchyChanged:
+            m_received.emplace_back(HierarchyChangeOf(*static_cast<const XIHierarchyEvent*>(cookie.data)));
+            break;
+        case XI_DeviceChanged:
+            // A change that took no device away. The devices are read as
+            // they are now, so a change just before this one covers it.
+            if (ChangesAxes(*static_cast<const XIDeviceChangedEvent*>(cookie.data)) &&
+                (m_received.empty() || !std::holds_alternative<PenHierarchyChange>(m_received.back())))
             {
-                events.emplace_back(HierarchyChangeOf(*static_cast<const XIHierarchyEvent*>(cookie->data)));
+                m_received.emplace_back(PenHierarchyChange{});
             }
-            else if (cookie->evtype == XI_RawMotion)
-            {
-                events.emplace_back(RawEventOf(*static_cast<const XIRawEvent*>(cookie->data)));
-            }
-            XFreeEventData(m_display, cookie);
-        }
-        return events;
-    }
-
-private:
-    // Hierarchy changes always; raw motion while a context is open. Every
-    // device at once, on the root window: a selection that cannot fail.
+            break;
+        case XI_RawMotion:
+            m_received.emplace_back(RawEventOf(*static_cast<const XIRawEvent*>(cookie.data)));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Changes of the hierarchy and of a device always; raw motion while a
+    // context is open. Every device at once, on the root window: a
+    // selection that cannot fail.
     bool select(bool rawMotion)
     {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_HierarchyChanged);
+        XISetMask(bits, XI_DeviceChanged);
         if (rawMotion)
         {
             XISetMask(bits, XI_RawMotion);
@@ -180,6 +231,8 @@
     XIFunctions m_xi;
     Display* m_display = nullptr;
     int m_opcode = 0;
+    // Collected and not yet drained, in the order it came.
+    PenEvents m_received;
 };
 
 } // namespace
